A Programacao or Entrega can carry an XsDateTime object that was assigned but never given a value. Such a date currently goes into the request as an empty element, which is not a valid xs:dateTime. Sending a message with such a date should fail with a SoapUsageError that names the member, before anything reaches the service. Dates that are not assigned should still simply be left out.

Both DefineProperties functions hand their dates to the visitor as `v.Scalar(name, Ref(field), nullptr)`. With no Specified flag, the only thing that keeps such a member out of a request is ScalarToText reporting that there is no value, and its contract says this happens for an absent object. A default-constructed XsDateTime is not absent. It is an object whose NativeToXS returns an empty string, so the member counts as present and its text is "". A caller gets there by assigning a fresh XsDateTime and forgetting XSToNative, or probably by passing an invalid QDateTime to FromDateTime.

Take a Programacao whose `dtConfirmacao` holds a fresh XsDateTime. Under the present lines the field pointer is non-null and the text is "", so the request should contain an empty dtConfirmacao element. The service then has to reject the message or guess at a meaning, and the caller learns about the mistake late, if at all. With the check in place, the same object raises SoapUsageError with the text "Data sem valor em dtConfirmacao". If the field holds 2024-05-01T08:00:00, the visitor receives the same name, reference and null flag as before, so that element does not change.

I put the check in a small helper, VisitDate, and route all five dates through it: three in Programacao, and EstimativaInicio and EstimativaFim in Entrega. Checking inside AdicionarProgramacao would be narrower, because an Entrega travels inside other messages sent through the generic Call and would keep the problem. I also considered treating an empty date as absent. That would mean either resetting the caller's object while a request is being written, or hiding a mistake that the caller can easily correct. SoapUsageError is already the type for caller mistakes found before anything is sent, and since it derives from SoapError, existing handlers for SoapError still catch it.

The same visitor functions also serve reading, so the check must not get in the way there. An object freshly created for an answer has null date pointers, and the helper passes those straight on to `v.Scalar`. The same path covers a date that the caller never assigned, which therefore stays out of the request as it does now. Only an object that already holds an empty date is refused. The decimals do not need this treatment, because an XsDecimal starts out as "0", which is a valid number. The comment above Entrega says that members without a flag are written whenever they convert to text, so it has to mention the exception for dates.

A test should assign an empty XsDateTime to each of the five members in turn, and expect a SoapUsageError that contains the member's name and no request at the server. It should also build one message with a null date and one with a filled date, to confirm that the first omits the element and the second carries the text unchanged. Reading an Entrega with both estimates from an answer would cover the other direction.

@@ -183,6 +183,17 @@
 // Every class lives in the service's own namespace.
 std::string ServiceNamespace(const std::string&) { return {}; }
 
+// A new XsDateTime has an empty text, and ScalarToText reports no value only for an absent object.
+// A date that was assigned but never filled would therefore go out as an empty element, which is
+// not an xs:dateTime, so it is refused while the request is still being built. An absent date
+// passes: it is left out of a request, and it is the normal state of an object about to be read.
+void VisitDate(PropertyVisitor& v, const char* name, std::unique_ptr<XsDateTime>& date) {
+  if (date && date->NativeToXS().empty()) {
+    throw SoapUsageError(std::string("Data sem valor em ") + name);
+  }
+  v.Scalar(name, Ref(date), nullptr);
+}
+
 }  // namespace
 
 // One member list serves both directions. When a request is written, the elements come out in the
@@ -196,9 +207,10 @@
   v.Scalar("vlPeso", Ref(vlPeso_), nullptr);
   v.Scalar("cdTipoCarga", Ref(cdTipoCarga_), &cdTipoCargaSpecified_);
   v.Scalar("nrCGCCPFLocalCarregamento", Ref(nrCGCCPFLocalCarregamento_), &nrCGCCPFLocalCarregamentoSpecified_);
-  v.Scalar("dtPrevIniCarreg", Ref(dtPrevIniCarreg_), nullptr);
-  v.Scalar("dtPrevFimCarreg", Ref(dtPrevFimCarreg_), nullptr);
-  v.Scalar("dtConfirmacao", Ref(dtConfirmacao_), nullptr);
+  // The dates have no flag either: an unassigned one is left out, an assigned one needs a value.
+  VisitDate(v, "dtPrevIniCarreg", dtPrevIniCarreg_);
+  VisitDate(v, "dtPrevFimCarreg", dtPrevFimCarreg_);
+  VisitDate(v, "dtConfirmacao", dtConfirmacao_);
   // The items take their element name from the AddItemName entry for programacao and
   // destinatarios. Two recipients give one destinatarios element that holds two
   // DestinatarioProgramacao elements.
@@ -207,15 +219,16 @@
 
 // The position of a line decides the position of its element in the request. Members with a
 // Specified flag are skipped until that flag is true; the others are written whenever they convert
-// to text.
+// to text. The exception is an estimate that was assigned without a value: VisitDate throws for it
+// instead of letting an empty element through.
 void Entrega::DefineProperties(PropertyVisitor& v) {
   v.Scalar("Sequencia", Ref(Sequencia_), nullptr);
   v.Scalar("Codigo", Ref(Codigo_), &CodigoSpecified_);
   v.Scalar("Referencia", Ref(Referencia_), &ReferenciaSpecified_);
   v.Scalar("Latitude", Ref(Latitude_), nullptr);
   v.Scalar("Longitude", Ref(Longitude_), nullptr);
-  v.Scalar("EstimativaInicio", Ref(EstimativaInicio_), nullptr);
-  v.Scalar("EstimativaFim", Ref(EstimativaFim_), nullptr);
+  VisitDate(v, "EstimativaInicio", EstimativaInicio_);
+  VisitDate(v, "EstimativaFim", EstimativaFim_);
   v.Scalar("Peso", Ref(Peso_), nullptr);
   v.Scalar("Cubagem", Ref(Cubagem_), nullptr);
   v.Scalar("Valor", Ref(Valor_), nullptr);
